The first-user tests look at the language switch mostly through French. The layer-colour menu is only started from a language file that says FR. The ballistics label, the map's tool menu and the page menu are only checked after a switch to French, and the map-picture hint is never checked in German while a picture is named. An Italian or German fault there would go unnoticed. Cover these in German, French and Italian, and check too that a switch is stored in the language file, so that a user finds the chosen language again at the next start.

The message rows have three columns, indexed 0 for German, 1 for French and 2 for Italian, and the present tests do not treat these columns equally. `TheLayerColourMenuSpeaksTheLanguageFromTheFirstShowingOn` writes `FR` to `Language.txt`, so the first showing is only tested with index 1. `EveryRoutineRowReachesItsRealControl` calls `Main->FRclick()` once and then compares every message row it checks with column `[1]`. A wrong Italian text on a tool entry, or a control that is not refreshed when the switch goes to German, would pass both tests.

The hint test has a smaller gap of the same kind. With a picture named it switches to French and Italian and compares the text each time. German appears only after the caption is emptied, where the memo is expected to be hidden. So `msg8032[0]` is never compared with the memo, and hiding is never tried on a switch to French or Italian.

One more thing matters to a first user: whether the choice survives. The layer-colour test proves that the start reads `Language.txt`, but it never looks at the file after a switch. `SetLanguage` in the main window is documented as covering `gLang`, the language file and the texts of all forms, and `WriteLanguage` is documented as writing the two-letter code with CR LF. Both ends can therefore be pinned: the stored bytes, and what `ReadLanguage` makes of them.

I want one run per language rather than one long test that loops over languages. The routine-row test builds a temporary menu entry, puts the ballistics label into a known state, and then checks that the switch undoes the first and replaces the second. A loop would have to repeat that preparation inside its body, and a failed `ASSERT` in the first language would hide the other two. A value-parameterised fixture gives each language a fresh set of forms and a fresh folder, and it leaves the body of the test at its present nesting.

The parameter is the language index itself, because the same number picks the column of an `Alangu` row. A small table indexed by it holds the file code and the member function of `TMain` that switches to it. With that table the tests can say `FuSwitchLanguage(lang)` and compare with `[lang]`, and no test needs its own mapping from a click to a column. `FirstUserLanguageTest` derives from `FirstUserTest`, so the start-up, the scripted boxes and `TopLevel` remain usable without being moved.

The language a run starts from needs some care. If the German run started in German, the switch would go to the language already in force, and the German texts could simply be left over from the start. Each routine-row run therefore starts in `Previous()`, which is `(GetParam() + 2) % 3`. For French this gives 0, so the French run still goes from German to French as it does now. Italian starts from French, and German starts from Italian.

The label assertion before the switch has to follow that start. Today it expects `msg8040[0]`, which is right because the start is German. For the Italian run the start is French, so the expected text is `msg8040[1]`, and `msg8040[Previous()]` says this for each run. I take it that `ShowBallisticsLibraryState` uses the current language, as the present German check suggests. After the switch the expectation stays at `---` in purple, since that mark does not depend on the language.

For the layer-colour menu, the present sequence of expected columns is 1, 2, 0, 1. I keep that sequence and generalise it: start in `first`, then visit `(first + step) % 3` for steps 1 to 3. With `first` equal to 1 this gives 1, 2, 0, 1 again, so nothing checked today is lost. With `first` equal to 2 it gives 2, 0, 1, 2, which is the first time the Italian language file is tried at a start. With `first` equal to 0 it gives 0, 1, 2, 0.

`StartIn` also asserts that `gLang` equals the requested index after the first showing. Without that, a file that was not read would only show up as five wrong menu texts, which is a poor hint at the cause. With the assertion the failure names the index directly, and each run that depends on its starting language checks that it really started there.

The storage check is short. Take the Italian run: the file holds `FR\r\n` at the start, the switch goes to index 2, and the file must then hold `IT\r\n`. The test sets `gLang` back to 1 before it calls `ReadLanguage` on the folder, so the final value of 2 can only come from the file. I prefer this to tearing the forms down and starting a second time within one test, because the start from each code is already covered by the layer-colour test.

The hint test stays a plain `TEST_F`, because its value lies in one memo surviving several switches in a row while the picture remains named. I add the German step after the Italian one and compare with `msg8032[0]`. Once the caption is empty, a loop over 1, 2 and 0 shows the memo again before each switch and expects it hidden afterwards. The call to `show()` is needed there, since otherwise the second and third rounds would only see a memo that was already hidden.

The meteo file list is the one expectation I do not extend. Its text, `Meteo1.txt=` followed by the French description, is fixed by the French list the fixture writes. What the German and Italian lists contain still has to be looked up in that support code. So the count and the text are checked when `lang` is 1, exactly as today, and the combo box itself must exist in every run. Guessing a German or Italian entry would only make the test wrong.

Moving two tests to the parameterised fixture changes their full names, which now carry the suite instance and a suffix of `DE`, `FR` or `IT`. The suffix comes from the same table, so a failing run names its language at once. A filter that spells out the old full names would have to be adapted. The name generator's argument is called `language` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

What the tests should pin down in the end is simple. From a start in any of the three languages, the layer-colour menu has the right column immediately and after each switch. The tool entries, the two run-time menus and the page entries follow a switch to each language. The file names the language last chosen. The comment at the top of the tests describes the language part of their scope, so it should mention each language and the stored choice as well.

@@ -1,6 +1,7 @@
 // What a first user meets, on the forms the start-up makes (offscreen platform, the front
-// end's folder a temporary one): the language switch reaching the layer-colour menu, the
-// map-picture hint and every other routine row of the language tables; the menus without a
+// end's folder a temporary one): the switch to each language reaching the layer-colour menu,
+// the map-picture hint and every other routine row of the language tables, and kept in the
+// language file for the next start; the menus without a
 // project; Qt's own dialogs in the chosen language; a file the desktop cannot open; the
 // coordinate window painted when it comes back; the programs' output in a fixed-pitch font.
 #include "gui/main/Main.h"
@@ -160,20 +161,68 @@
         EXPECT_EQ(FromQString(menu->actions()[i]->text()), (*rows[i])[lang]) << "entry " << i;
 }
 
-TEST_F(FirstUserTest, TheLayerColourMenuSpeaksTheLanguageFromTheFirstShowingOn)
-{
-    mTemp.Write("Language.txt", "FR\r\n");
-    Start();
+// The languages by their index in the message rows: the code in the language file and the
+// main window's command that switches to it.
+struct FuLanguage {
+    const char* code;
+    void (TMain::*click)();
+};
+const FuLanguage kLanguages[] = {{"DE", &TMain::DEclick}, {"FR", &TMain::FRclick}, {"IT", &TMain::ITclick}};
+
+void FuSwitchLanguage(int lang)
+{
+    (Main->*kLanguages[lang].click)();
+}
+
+// One run per language; the parameter is its index.
+class FirstUserLanguageTest : public FirstUserTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Another language than the run's, to switch from.
+    static int Previous() { return (GetParam() + 2) % 3; }
+
+    static std::string FileText(int lang) { return std::string(kLanguages[lang].code) + "\r\n"; }
+
+    // The start-up with the language file an earlier run left.
+    void StartIn(int lang)
+    {
+        mTemp.Write("Language.txt", FileText(lang));
+        Start();
+        ASSERT_EQ(gLang, lang);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstUserLanguageTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(kLanguages[language.param].code);
+                         });
+
+TEST_P(FirstUserLanguageTest, TheLayerColourMenuSpeaksTheLanguageFromTheFirstShowingOn)
+{
+    const int first = GetParam();
+    StartIn(first);
     // The one menu of the register pages belongs to the browser window.
     auto* menu = Browser->findChild<QMenu*>("ColorStyleMenu");
     ASSERT_NE(menu, nullptr);
-    FuExpectStyleMenu(menu, 1);
-    Main->ITclick();
-    FuExpectStyleMenu(menu, 2);
-    Main->DEclick();
-    FuExpectStyleMenu(menu, 0);
-    Main->FRclick();
-    FuExpectStyleMenu(menu, 1);
+    FuExpectStyleMenu(menu, first);
+    // The two other languages, then the first again.
+    for (int step = 1; step <= 3; ++step) {
+        const int lang = (first + step) % 3;
+        SCOPED_TRACE(kLanguages[lang].code);
+        FuSwitchLanguage(lang);
+        FuExpectStyleMenu(menu, lang);
+    }
+}
+
+TEST_P(FirstUserLanguageTest, TheChosenLanguageIsKeptForTheNextStart)
+{
+    StartIn(Previous());
+    FuSwitchLanguage(GetParam());
+    EXPECT_EQ(gLang, GetParam());
+    EXPECT_EQ(test_support::ReadBytes(mTemp.File("Language.txt")), FileText(GetParam()));
+    // What the next start makes of the file.
+    gLang = Previous();
+    EXPECT_TRUE(ReadLanguage(mTemp.Folder()));
+    EXPECT_EQ(gLang, GetParam());
 }
 
 TEST_F(FirstUserTest, TheMapPictureHintStaysWhileAPictureIsNamed)
@@ -192,18 +241,27 @@
     Main->ITclick();
     EXPECT_FALSE(memo->isHidden());
     EXPECT_EQ(FromQString(memo->toPlainText()), msg8032[2]);
-    // No picture: hidden at the next switch.
+    Main->DEclick();
+    EXPECT_FALSE(memo->isHidden());
+    EXPECT_EQ(FromQString(memo->toPlainText()), msg8032[0]);
+    // No picture: hidden at the next switch, whichever language it goes to.
     picture->SetCaption("");
-    Main->DEclick();
-    EXPECT_TRUE(memo->isHidden());
-}
-
-// The rows of the language tables that run a routine, each on the control it serves.
-TEST_F(FirstUserTest, EveryRoutineRowReachesItsRealControl)
-{
+    for (const int lang : {1, 2, 0}) {
+        SCOPED_TRACE(kLanguages[lang].code);
+        memo->show();
+        FuSwitchLanguage(lang);
+        EXPECT_TRUE(memo->isHidden());
+    }
+}
+
+// The rows of the language tables that run a routine, each on the control it serves, after
+// a switch from another language.
+TEST_P(FirstUserLanguageTest, EveryRoutineRowReachesItsRealControl)
+{
+    const int lang = GetParam();
     TempFolder kernel;
     kernel.Write("baldll_kivo.so", "");
-    Start();
+    StartIn(Previous());
     // A temporary entry of the map's tool menu, as a selection on the map adds one.
     QMenu* tools = gTmpMenu.Parent();
     ASSERT_NE(tools, nullptr);
@@ -212,9 +270,9 @@
     gTmpMenu.AddTempItem([] {}, "Punkte verschieben");
     ASSERT_EQ(tools->actions().size(), toolCount + 1);
     ShowBallisticsLibraryState(kernel.Folder());
-    ASSERT_EQ(FromQString(Browser->LabelDLLinfo->text()), msg8040[0]);
-
-    Main->FRclick();
+    ASSERT_EQ(FromQString(Browser->LabelDLLinfo->text()), msg8040[Previous()]);
+
+    FuSwitchLanguage(lang);
 
     // The ballistics label tells the state of the run's kernel folder (none is chosen here):
     // "---" in purple.
@@ -225,25 +283,27 @@
                                 &msg8413, &msg8414, &msg8415, &msg8416, &msg8417};
     ASSERT_EQ(tools->actions().size(), toolCount);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(FromQString(tools->actions()[i]->text()), (*toolRows[i])[1]) << "tool " << i;
+        EXPECT_EQ(FromQString(tools->actions()[i]->text()), (*toolRows[i])[lang]) << "tool " << i;
     // The run-time menus and the page menu's entries.
-    EXPECT_EQ(FromQString(TopLevel(3)->text()), msg8115[1]);
-    EXPECT_EQ(FromQString(TopLevel(4)->text()), msg8116[1]);
+    EXPECT_EQ(FromQString(TopLevel(3)->text()), msg8115[lang]);
+    EXPECT_EQ(FromQString(TopLevel(4)->text()), msg8116[lang]);
     const Alangu* pageRows[] = {&msg8010, &msg8011, &msg8012, &msg8013, &msg8014, &msg8015, &msg8016, &msg8017,
                                 &msg8018, &msg8019, &msg8020, &msg8021, &msg8022, &msg8023};
     const QList<QAction*> pages = TopLevel(3)->menu()->actions();
     ASSERT_GE(pages.size(), 14);
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(FromQString(pages[i]->text()), (*pageRows[i])[1]) << "page " << i;
+        EXPECT_EQ(FromQString(pages[i]->text()), (*pageRows[i])[lang]) << "page " << i;
     // The about box's version line.
     EXPECT_EQ(FromQString(AboutBox->MemoGUIversionInfo->toPlainText()), FrmVersion->GetGuiVersionText());
     // The meteo page's file list of the language.
     auto* meteo = Browser->findChild<QComboBox*>("ComboBox3");
     ASSERT_NE(meteo, nullptr);
-    ASSERT_GE(meteo->count(), 1);
-    EXPECT_EQ(FromQString(meteo->itemText(0)), "Meteo1.txt=M\xE9t\xE9o standard");
+    if (lang == 1) { // the entry of the French list
+        ASSERT_GE(meteo->count(), 1);
+        EXPECT_EQ(FromQString(meteo->itemText(0)), "Meteo1.txt=M\xE9t\xE9o standard");
+    }
     // The layer-colour menu.
-    FuExpectStyleMenu(Browser->findChild<QMenu*>("ColorStyleMenu"), 1);
+    FuExpectStyleMenu(Browser->findChild<QMenu*>("ColorStyleMenu"), lang);
 }
 
 // Qt's own dialogs: the button texts come from Qt's translation of the language.
